FormatTm, FormatLocalTime and CTime::Format always give numeric fields with their padding, so a date reads 05/03/2024 and an afternoon time 02:05 PM. The C runtime on Windows lets a format drop the padding with the '#' flag, as in "%#d", but here that flag has no dependable effect on a number. Please make '#' on a single numeric field, such as day, month, hour, minute, second, week or year, give the number without leading zeros or spaces, with a zero value still shown as 0. Formats that do not use the flag must give the same text as today.

FormatTm hands its format straight to strftime_l, so whatever a flag means is decided by the C library underneath. Standard C defines no '#' flag. The Windows runtime reads it on a numeric field as a request to drop the leading zeros, while glibc reads it as a change of letter case, which does nothing to digits. A format such as "%#d" therefore still gives "05" on glibc, and another library may do something else again.

The need is plausible in this program. CTime has the interface of the Windows class of that name, and Clock.h already keeps Win32 names for the callers, so a format written with the Windows flag is a natural thing to meet here. Plain strftime conversions offer no portable way to write an hour as "2" instead of "02", so a caller who wants that today has to assemble the text from the getters.

The padding cannot simply go away by default. One caller formats a time with "%H%M%d%m%Y" and passes the text to ParseHexTriplets, which probably counts on a fixed width. The logger's "%d-%m-%y %H:%M:%S" stamp also looks better with columns that line up. The unpadded form therefore has to be requested field by field, and '#' is the established spelling for that.

The shortest solution is to translate "%#d" into "%-d" before the call. I decide against it because '-' is itself an extension, so the result would again depend on the C library. Stripping zeros from the finished text is worse, because by then nothing tells a padded field from a digit that the caller wrote literally.

What I do instead is resolve the flagged numbers first. WriteUnpaddedNumbers walks the format, and where it finds '%', '#' and a numeric conversion letter, it puts the finished digits into the format in their place. Digits and a possible minus sign are ordinary characters to strftime, so the rewritten format still goes through the one existing strftime_l call in FormatTm. The loop that grows the buffer keeps its sizes and its meaning.

The digits come from strftime_l as well, called with just the plain conversion and the same CLocale(). That avoids a second implementation of the twelve-hour clock, the day of the year and the week numbers, each of which has rules that are easy to get slightly wrong. UnpaddedNumber then removes leading zeros and spaces from that short result. The space matters for "%e", which pads with a space and not with a zero.

The stripping stops while one character is left. Midnight under "%#H" starts as "00" and must end as "0", because an empty field would make the text wrong. If strftime_l ever returned no characters for such a conversion, the string_view would be empty and the loop would not run, so that case is safe too.

The set of letters needs a decision. I accept the conversions that give a single number: C, d, e, g, G, H, I, j, m, M, S, U, V, W, y and Y. The flag on a name such as "%#a" or "%#Z" goes to strftime_l exactly as before, since the C library may already give it a meaning there. Combined conversions such as "%#D" also pass through, because they hold several numbers and a caller can spell them out with flagged fields.

The walk has to respect "%%". In "%%#d" the first two characters stand for a literal percent sign, and "#d" after them is plain text. Copying a percent sign together with the character after it ensures that the second one never starts a conversion. A format that ends in "%" or "%#" is also safe: the first is copied as a lone character, and for the second IsPaddedNumber sees the terminating '\0' and answers false, so nothing is read past the end.

Take CTime(2024, 3, 31, 14, 5, 9) with "%#d/%#m/%Y %#H.%#M.%#S". Under the present lines the flagged format reaches strftime_l untouched, and glibc gives "31/03/2024 14.05.09". Under the new lines the format becomes "31/3/%Y 14.5.9" before that call, and the result is "31/3/2024 14.5.9". The unflagged "%Y" is still formatted by the C library in the usual way.

For the same time, "%#I:%M %p" gives "02:05 PM" today on glibc. Afterwards the rewritten format is "2:%M %p" and the text is "2:05 PM", with the minute still padded because it carries no flag. A caller who passes "%I:%M %p", as the run information code does, keeps "02:05 PM", since a format without '#' is copied character for character.

Nothing in the interface has to change. The format is still a const char*, the check for a null or empty format still comes first, and a missing locale still gives an empty text before any expansion starts. FormatLocalTime and CTime::Format both end in FormatTm, so they gain the flag without code of their own. I do want a comment at CTime::Format, because that is where someone used to the Windows class will look for it.

Tests should pin down the two examples above, plus midnight under "%#H:%M" as "0:00" and "%#j" on 5 January as "5". They should also check that "%%#d" comes out as the literal text "%#d", and that "%#e" on a single-digit day has no leading space. A padded and a flagged field side by side, such as "%d %#d", shows that the flag affects only its own field. The existing checks on "%d/%m/%Y %H.%M.%S" and on "%Z" already cover formats without the flag and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between 64-bit epoch seconds and local calendar fields through the C library, with
  * localtime_r one way and mktime the other. It formats times with strftime_l under a C locale
- * created once. CTime stores only the seconds and rebuilds the local break-down in Local on every
+ * created once; numbers flagged with '#' ("%#d") are first written into the format without their
+ * padding. CTime stores only the seconds and rebuilds the local break-down in Local on every
  * getter call. FormatLocalTime chains ToLocalTm into FormatTm.
  */
 #include "platform/Time.h"
@@ -10,6 +11,7 @@
 
 #include <locale.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,6 +25,64 @@
     // and FormatTm then returns an empty text.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The conversions that give a single number, which strftime may pad with zeros or a space. The '#'
+// flag is handled here for these; on any other conversion it is left to strftime_l.
+bool IsPaddedNumber(char conversion) {
+    switch (conversion) {
+    case 'C': // century
+    case 'd': // day of the month
+    case 'e': // day of the month, padded with a space
+    case 'g': // ISO 8601 year, two digits
+    case 'G': // ISO 8601 year
+    case 'H': // hour, 24-hour clock
+    case 'I': // hour, 12-hour clock
+    case 'j': // day of the year
+    case 'm': // month
+    case 'M': // minute
+    case 'S': // second
+    case 'U': // week of the year, from the first Sunday
+    case 'V': // ISO 8601 week
+    case 'W': // week of the year, from the first Monday
+    case 'y': // year, two digits
+    case 'Y': // year
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that a conversion gives for tm, without its padding: "5" for "05".
+std::string UnpaddedNumber(char conversion, const std::tm& tm) {
+    const char format[] = {'%', conversion, '\0'};
+    char buf[32]; // ample for one number with its sign
+    const std::size_t n = strftime_l(buf, sizeof(buf), format, &tm, CLocale());
+    std::string_view number(buf, n);
+    // The last character always stays, so that "00" becomes "0" and not an empty text.
+    while (number.size() > 1 && (number.front() == '0' || number.front() == ' '))
+        number.remove_prefix(1);
+    return std::string(number);
+}
+
+// Copies format with each flagged number ("%#d") replaced by its digits for tm. The digits are
+// ordinary text to strftime, so the result is still a format for the same tm.
+std::string WriteUnpaddedNumbers(const char* format, const std::tm& tm) {
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (p[0] != '%' || p[1] == '\0') {
+            out += *p++;
+        } else if (p[1] == '#' && IsPaddedNumber(p[2])) {
+            out += UnpaddedNumber(p[2], tm);
+            p += 3;
+        } else {
+            // Both characters go together, so that the second half of "%%" starts no conversion.
+            out.append(p, 2);
+            p += 2;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -76,11 +136,14 @@
 
 std::string FormatTm(const char* format, const std::tm& tm) {
     if (!format || !*format || !CLocale()) return {};
+    // The '#' flag on a number means "no padding", as in the Windows C runtime. C libraries differ
+    // on that flag, so strftime_l does not get to see it there.
+    const std::string expanded = WriteUnpaddedNumbers(format, tm);
     // strftime gives 0 both for a result too long and for an empty result:
     // grow the buffer a few times before taking the result as empty.
     for (std::size_t size = 128; size <= 65536; size *= 4) {
         std::vector<char> buf(size);
-        std::size_t n = strftime_l(buf.data(), buf.size(), format, &tm, CLocale());
+        std::size_t n = strftime_l(buf.data(), buf.size(), expanded.c_str(), &tm, CLocale());
         if (n > 0) return std::string(buf.data(), n);
     }
     return {};
@@ -128,6 +191,8 @@
     return Local().tm_wday + 1;
 }
 
+// Takes the strftime conversions, and the '#' flag of the Windows class on numbers:
+// "%#d/%#m/%Y" gives "5/3/2024" where "%d/%m/%Y" gives "05/03/2024".
 std::string CTime::Format(const char* format) const {
     return platform::FormatLocalTime(m_time, format);
 }
